Several checks in the hostile-file tests prove less than their names and comments say. The "nothing is written" case compares only entry names, so a rewritten file passes unnoticed. The check on printed text promises valid UTF-8 but never looks for it. The out-of-memory case switches its allocation limit on and off by hand and does not confirm that the limit was reached. Please make these checks hold what they promise, have failures say which entry or byte is at fault, and cover the checking code with tests of its own. The builder's behaviour stays as it is.

These tests lean on three pieces of checking code: `Tree()`, `ExpectPrintable` and the `failAllocationsAbove` limit. If one of them is too lenient, the tests that use it stay green for the wrong reason. I look at what each one promises and what it actually examines, and I find a gap in all three.

`Tree()` returns a `std::set` of names. The refusal test takes it before the `settings` and `info` runs and compares it afterwards to show that nothing was written. A new file would be caught, but a file that already existed and was overwritten would not, because its name is the same before and after. If victim.txt went from "victim" to "VICTIM", both sets would be equal and `EXPECT_EQ(Tree(), before)` would pass.

There is a second flaw in the same function. Its comment says that links appear as themselves, but the names come from `fs::relative`, which the standard defines through `weakly_canonical`, and that resolves symbolic links. A link link.txt that points to victim.txt in the same folder is therefore recorded as "victim.txt", a name the set already holds, so the link vanishes from the result. `lexically_relative` works on the path text alone. It is enough here because the iterator's paths all begin with `dir`.

I let `Tree()` return a map from name to what the entry holds: the bytes of a file, the target of a link, or just the word "folder". The link question has to be asked first, since `is_directory()` follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so nothing outside the test folder gets read through one.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print entire executables into the log. I prefer a `ChangesSince` function that takes the earlier snapshot and returns short strings such as "rewritten victim.txt" or "created out/new". The refusal test then expects an empty vector, and a failure names the entries concerned. For the "VICTIM" example the result goes from no difference at all to one line naming the file.

File times would be a cheaper way to notice rewriting, but their resolution varies between file systems, and a write within the same tick would slip through. The files that this fixture prepares are probably a few kilobytes each, so reading them twice per case costs little.

The comment above `ExpectPrintable` says that no control character and no byte outside UTF-8 may be printed. The loop accepts a line feed and any byte from 0x20 upwards, and a separate search rejects 0x7f. Nothing examines bytes of 0x80 and above. The name used in the test that follows contains a raw 0x9b, which is not valid UTF-8 on its own, and if that byte were printed unchanged the present checks would accept it.

I replace both checks with one function, `FirstUnprintable`, that walks the text sequence by sequence and returns the index of the first offending position, or `npos`. For "a", the byte 0x9b and then "2J", the present checks find nothing, while the function returns 1. For a euro sign encoded as e2 82 ac it returns `npos`, so ordinary non-ASCII text stays acceptable. Everything that the old loop and the 0x7f search rejected is still rejected, including a tab.

Well-formed UTF-8 needs more than counting continuation bytes. The second byte has a narrower range after e0 and f0, to exclude overlong forms, after ed, to exclude surrogates, and after f4, to stop at the last code point. I also narrow it after c2, because c2 80 to c2 9f encode the control characters U+0080 to U+009F, and the comment rules out control characters without limiting that to ASCII. A sequence cut off at the end needs no separate bounds check: indexing a const string at its size yields a zero character, which lies below every permitted range.

This is the one place where an existing test becomes stricter about the builder's output. The builder's console code states that every line printed is made printable, so the escaped name probably passes already, but it still has to be confirmed by running the test. If it failed there, that would be a finding about the output and no reason to relax the helper.

The out-of-memory test assigns `failAllocationsAbove` before each run and sets it back to `SIZE_MAX` afterwards, and `TearDown` resets it once more. If an exception left `RunPack`, the limit would stay in force until `TearDown`. A small scope class, `AllocationLimit`, ties the limit to a block, so its destructor ends it on every way out. The extra reset in `TearDown` then has no purpose. I do not make the limits nestable, since no test needs that and it would mean keeping the outer value.

The same class reports how many allocations were refused, which `operator new` counts just before it throws. Each of the three commands is then expected to have met the limit at least once, besides ending with status 1 and the out-of-memory line. This ties the message to the refused allocation. With `extract` in the same list as `list` and `verify`, one loop body serves all three and `SCOPED_TRACE` names the command that fails. The limit now lasts through the expectations too, which is harmless because 1 MiB is far above what the assertions themselves should need.

The helpers deserve tests, because a checker that wrongly accepts everything is otherwise invisible. For the limit I pin down that exactly 1 MiB is still granted, that one byte more is refused and counted, and that a 2 MiB request succeeds again after a normal exit and after an exception. The probe calls `::operator new` directly and keeps the pointer in a volatile variable, so that an optimiser has no licence to drop the allocation.

For the snapshot I pin down that a link is recorded under its own name with its target, that an untouched tree gives no changes, and that a removal, a same-length rewrite and a new folder are each reported. For the text check, a table covers valid sequences of one to four bytes and each class of rejected input, together with the expected index. The snapshot test creates a symbolic link, so it needs the same permission as the link tests that already exist.

@@ -7,9 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <random>
-#include <set>
+#include <stdexcept>
 
 #include "pack_run_util.h"
 #include "pack_test_util.h"
@@ -22,11 +23,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Allocations above this many bytes fail in this test binary, as they would in a process whose
-// memory is used up; no limit unless a test sets one.
+// memory is used up; no limit unless an AllocationLimit is in force.
 static std::atomic<size_t> failAllocationsAbove{SIZE_MAX};
+static std::atomic<size_t> refusedAllocations{0};  // by the limit last set
 
 void* operator new(size_t size) {
-  if (size > failAllocationsAbove.load()) throw std::bad_alloc();
+  if (size > failAllocationsAbove.load()) {
+    ++refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -34,6 +39,31 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Makes allocations above a size fail until its scope ends, however it ends, and counts them.
+// One at a time: limits do not nest.
+class AllocationLimit {
+public:
+  explicit AllocationLimit(size_t bytes) {
+    refusedAllocations = 0;
+    failAllocationsAbove = bytes;
+  }
+  ~AllocationLimit() { failAllocationsAbove = SIZE_MAX; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+  size_t Refused() const { return refusedAllocations.load(); }
+};
+
+bool CanAllocate(size_t bytes) {
+  try {
+    void* volatile p = ::operator new(bytes);  // volatile: the pair is not optimised away
+    ::operator delete(p);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 class PackHostile : public ::testing::Test {
 protected:
@@ -51,7 +81,6 @@
               0);
   }
   void TearDown() override {
-    failAllocationsAbove = SIZE_MAX;
     fs::remove_all(dir);
   }
 
@@ -80,18 +109,75 @@
     WriteAll(dir / name, out.Volumes.at(0));
   }
 
-  // Every file and folder under the test folder, links as themselves.
-  std::set<std::string> Tree() const {
-    std::set<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-      names.insert(fs::relative(e.path(), dir).generic_string());
-    return names;
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Every file and folder under the test folder with what it holds, links as themselves.
+  Snapshot Tree() const {
+    Snapshot entries;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      // Not fs::relative: it would put a link's target in place of the link.
+      std::string& held = entries[e.path().lexically_relative(dir).generic_string()];
+      if (e.is_symlink())
+        held = "link to " + fs::read_symlink(e.path()).string();
+      else
+        held = e.is_directory() ? "folder" : "file holding " + ReadAll(e.path());
+    }
+    return entries;
+  }
+
+  // What differs from an earlier Tree(), by name only: what the files hold may be binary.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = Tree();
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+      auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("removed " + name);
+      else if (found->second != held)
+        changes.push_back("rewritten " + name);
+    }
+    for (const auto& entry : now)
+      if (!before.count(entry.first)) changes.push_back("created " + entry.first);
+    return changes;
   }
 
   fs::path dir;
 };
 
 size_t LineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+TEST(PackHostileHelpers, AnAllocationLimitHoldsForItsScopeOnly) {
+  {
+    AllocationLimit limit(1 << 20);
+    EXPECT_TRUE(CanAllocate(1 << 20));
+    EXPECT_EQ(limit.Refused(), 0u);
+    EXPECT_FALSE(CanAllocate((1 << 20) + 1));
+    EXPECT_EQ(limit.Refused(), 1u);
+  }
+  EXPECT_TRUE(CanAllocate(2 << 20));
+  EXPECT_THROW(
+      {
+        AllocationLimit limit(1 << 20);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(CanAllocate(2 << 20));
+}
+
+TEST_F(PackHostile, ATreeComparisonNamesWhatChanged) {
+  fs::create_symlink(dir / "victim.txt", dir / "link.txt");
+  WriteAll(dir / "gone.txt", "");
+  const Snapshot before = Tree();
+  EXPECT_EQ(before.at("link.txt"), "link to " + P("victim.txt"));
+  EXPECT_EQ(before.at("victim.txt"), "file holding victim");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+  fs::remove(dir / "gone.txt");
+  WriteAll(dir / "victim.txt", "VICTIM");  // as long as before
+  fs::create_directories(dir / "out" / "new");
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"removed gone.txt", "rewritten victim.txt",
+                                      "created out/new"}));
+}
 
 TEST_F(PackHostile, SetupNamesThatAreNoBareFileNameAreRefusedAndNothingIsWritten) {
   const std::string absolute = (dir / "abs.info").string();
@@ -110,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteSetup("Hostile.exe", c.infoName);
-    const std::set<std::string> before = Tree();
+    const Snapshot before = Tree();
     RunResult settings = RunPack({"settings", "-o", P("out"), "--agent-setup", P("Hostile.exe"),
                                   "--version", "100"});
     RunResult info = RunPack({"info", "-o", P("out"), "--agent-setup", P("Hostile.exe"),
@@ -121,7 +207,7 @@
       EXPECT_EQ(LineCount(r.err), 1u) << r.err;
       EXPECT_NE(r.err.find("is not a bare file name"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
   }
   // The same setup with a bare name is taken: the refusal is the name's.
   WriteSetup("Plain.exe", "Product.info");
@@ -190,13 +276,57 @@
   }
 }
 
+// Where text has its first control character other than a line end, or its first byte that
+// begins no well-formed UTF-8 sequence; npos if it has neither.
+size_t FirstUnprintable(const std::string& text) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i);
+    if ((lead < 0x20 && lead != '\n') || lead == 0x7f) return i;
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return i;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range where the rest would be a control character (c2),
+    // an overlong form (e0, f0), a surrogate (ed) or past the last code point (f4).
+    unsigned char low = (lead == 0xc2 || lead == 0xe0) ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t k = 1; k < length; ++k) {
+      // The end of the text reads as 0, which is below every range.
+      if (byte(i + k) < low || byte(i + k) > high) return i;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += length;
+  }
+  return std::string::npos;
+}
+
+TEST(PackHostileHelpers, FirstUnprintableFindsControlCharactersAndBrokenUtf8) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"plain lines", "one\ntwo\n", std::string::npos},
+      {"two to four bytes", "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80", std::string::npos},
+      {"tab", "a\tb", 1},
+      {"delete", "ab\x7f", 2},
+      {"lone continuation byte", "a\x9b" "2J", 1},
+      {"control character of two bytes", "a\xc2\x9b", 1},
+      {"cut short", "ab\xe2\x82", 2},
+      {"overlong form", "\xe0\x80\xaf", 0},
+      {"surrogate", "\xed\xa0\x80", 0},
+      {"past the last code point", "\xf4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstUnprintable(c.text), c.at) << c.what;
+}
+
 // No byte of what the builder printed may act on a terminal: no control character except the
 // line ends the capture adds, no byte outside UTF-8.
 void ExpectPrintable(const RunResult& r, const std::string& escaped) {
   for (const std::string* text : {&r.out, &r.err}) {
-    for (char c : *text)
-      EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c) << "\n" << *text;
-    EXPECT_EQ(text->find('\x7f'), std::string::npos) << *text;
+    const size_t at = FirstUnprintable(*text);
+    EXPECT_EQ(at, std::string::npos) << "at byte " << at << " of:\n" << *text;
   }
   EXPECT_NE((r.out + r.err).find(escaped), std::string::npos) << r.out << r.err;
 }
@@ -231,19 +361,17 @@
                      P("payload")})
                 .status,
             0);
-  for (const char* command : {"list", "verify"}) {
-    SCOPED_TRACE(command);
-    failAllocationsAbove = 1 << 20;  // the 3 MiB chunk cannot be held
-    RunResult r = RunPack({command, P("Big.exe")});
-    failAllocationsAbove = SIZE_MAX;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list", P("Big.exe")},
+        std::vector<std::string>{"verify", P("Big.exe")},
+        std::vector<std::string>{"extract", P("Big.exe"), "-o", P("out")}}) {
+    SCOPED_TRACE(args[0]);
+    AllocationLimit limit(1 << 20);  // the 3 MiB chunk cannot be held
+    RunResult r = RunPack(args);
+    EXPECT_GT(limit.Refused(), 0u);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ondrix-pack: out of memory\n");
   }
-  failAllocationsAbove = 1 << 20;
-  RunResult r = RunPack({"extract", P("Big.exe"), "-o", P("out")});
-  failAllocationsAbove = SIZE_MAX;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ondrix-pack: out of memory\n");
 }
 
 }  // namespace
